The accept race test has one kind of save by edits, and it replaces the whole note. If stale edits were applied to the accepted text, a range that no longer fits could hide the mistake, whereas a short insertion would mix the two texts silently. The whole write is also not raced against the accept of a checkpoint restore. Please race an insertion at the start of the note, and run both the insertion and the whole write against either kind of proposal. Also check that a save refused as stale succeeds when repeated on the note's current text, without losing the accepted text.

The test holds one process inside its accept while a second process writes the same note. It then judges the outcome by the two replies and by what is on disk. The part I want to improve is the second process. `Writer` has two values, `SaveByEdits` and `WholeWrite`, and the edits variant sends a single edit from 0 to `base.size()`. That edit is really a full replacement sent through `write_file_edits`.

This matters because of the fault the test is there to catch. `write_file_edits` promises to apply the edits only while the note still has the text named by `baseHash`. If that promise broke and the edits were applied to the accepted text, the present edit would be a poor detector. Its range covers all of `base`, so on a shorter text it reaches past the end and would probably be refused for that reason. On a longer text it would leave a tail behind, but the test has no case built to show that.

An insertion at offset 0 is the better probe, because the empty range 0 to 0 fits a text of any length. `base` is 35 characters long. Take an accepted text of 18 characters: the present edit asks for 0 to 35, which does not fit, while an insertion goes in without complaint if nobody compares the hash. The note would then hold the saved line followed by the accepted text, which is neither side's text. The final check on `note` rejects exactly that mixture.

The insertion changes what a successful write means. Today the checks compare with `saved`, which is right only when the writer replaces the whole note. With an insertion made on `base`, the note holds `saved + base`. For `SAVED BY THE OTHER WINDOW` style input, that is the window's line followed by `the note as both processes read it`. I therefore need the expected text as a function of the writer and the text it wrote on. For the two existing writers this function returns `saved`, so their checks keep their present meaning.

The second gap is what follows a refusal. At present a refused save only has to carry `kFileChangedSinceRead`, and the test ends there. A user whose save is refused will take up the note's current text and save again, and that must work. If the accept left the note in a state that the save path rejects, the present checks would still pass. So a refused writer should write once more, this time on the text just read from `n.md`, and that write must be answered ok.

The repeated save can reuse the code of the first one if the write is a small function that takes the text it is made on. `write_note` builds the hash and the range from that text, and `text_after` gives the expected result from the same argument. The alternative is a second hand-built request inside the test body, next to the one in the async lambda. I prefer one builder, because two copies of that quoted JSON would easily drift apart. The texts used here are ASCII, so their byte size equals their length in UTF-16 units, which the edits count in.

The order of steps needs care. The repeated save needs `writing` to be alive, so it has to happen before `writing.finish()`, and `note` must be read before it. The walks by `found_under`, however, must stay after `finish()`. A running back end may create and remove files in its own folders from background jobs, and a recursive walk through them could then fail at random. So the sequence is: end the accepting process, read the note, repeat the save if it was refused, finish the writing process, read the note once more, and only then search the folders.

Reading `note` before `finish()` could weaken the existing check slightly, since today it is read afterwards. I make up for that with `last`, which is read once the process has ended. When the first write was accepted, `last` must equal `note`, so nothing may change the file during shutdown. When the first write was refused, `last` must equal the text that the repeated save should produce. For an insertion refused over an accepted text, that is the saved line followed by the accepted text, this time as a legitimate result.

The reply of a save by edits deserves a check too. `write_file_edits` answers the SHA-256 of the text it wrote, and the page relies on that as the base of its next save. The present test looks only at the `{"ok":` prefix. I search the reply of the save that went through for the hash of the expected text, whichever of the two attempts that was. `write_file` gives no hash, so a `WholeWrite` is held to the ok prefix alone.

A save placed over the accepted text must not lose it either. When the accept answered ok and the save had to be repeated, the note may no longer be equal to the accepted text, so that text has to be in the history under `.velna.nosync`. The present check already searches there when a whole write lands after the accept, so I am asking for the same guarantee on another path. It probably holds for the same reason, namely that the accept records its text as a version.

For the matrix, the existing restore case uses only `SaveByEdits`. I add the insertion for both kinds of proposal and the whole write for the restore, which gives all six combinations. The three existing case names stay as they are, so any filter on them still works. Each new case may wait up to two seconds while the accept is held, which seems acceptable for a test that starts separate processes.

What the test must not do is pin the way the race runs. The two-second wait only influences which side goes first, and both outcomes remain valid. For that reason the repeated save depends on `write_ok` and is not demanded of a particular writer. With the lock in place, I expect both kinds of edits to be refused and then to succeed on the second attempt, and the whole write to land after the accept.

@@ -2,8 +2,10 @@
 // another: the accept holds the note from its read to its write, so a save
 // that comes inside that window is either refused as stale or lands after
 // the accept, and a text answered ok is never lost (it is in the note, in
-// its history, or in the Trash). The accept stops at a step through the
-// hold point (support/pause_point.hpp) while the other process writes.
+// its history, or in the Trash). A save refused as stale goes through when
+// it is made again on the text the note holds by then. The accept stops at a
+// step through the hold point (support/pause_point.hpp) while the other
+// process writes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,7 +66,26 @@
 }
 
 // What the second process does while the accept is paused.
-enum class Writer { SaveByEdits, WholeWrite };
+enum class Writer { SaveByEdits, InsertByEdits, WholeWrite };
+
+// The text n.md holds once the writer's write on the text `on` went through:
+// an insertion keeps that text, the other writers replace it whole.
+std::string text_after(Writer writer, const std::string& on, const std::string& saved) {
+  return writer == Writer::InsertByEdits ? saved + on : saved;
+}
+
+// Makes the writer's write of n.md on the text `on`; the reply line.
+std::string write_note(CliSession& cli, Writer writer, const std::string& on, const std::string& saved) {
+  if (writer == Writer::WholeWrite) {
+    return cli.call("write_file", "{\"path\":\"n.md\",\"content\":" + json_string(saved) + "}");
+  }
+  // An insertion at the start fits a text of any length: its range alone
+  // never shows that the note is another text than the one it was made on.
+  const size_t to = writer == Writer::InsertByEdits ? 0 : on.size();
+  return cli.call("write_file_edits", "{\"path\":\"n.md\",\"baseHash\":\"" + sha256_hex(on) +
+                                          R"(","edits":[{"from":0,"to":)" + std::to_string(to) +
+                                          R"(,"insert":)" + json_string(saved) + "}]}");
+}
 
 struct RaceCase {
   const char* name;
@@ -80,6 +101,7 @@
   ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
   const std::string base = "the note as both processes read it\n";
   const std::string saved = "SAVED BY THE OTHER WINDOW\n";
+  const std::string written = text_after(race.writer, base, saved);
   const std::string root_arg = "{\"path\":" + json_string(project.str()) + "}";
 
   StepPause pause("accept-before-apply");
@@ -115,14 +137,7 @@
   ASSERT_TRUE(reached) << accept.get();
 
   // The other window writes now, on the text it read before the accept.
-  auto write = std::async(std::launch::async, [&] {
-    if (race.writer == Writer::WholeWrite) {
-      return writing.call("write_file", "{\"path\":\"n.md\",\"content\":" + json_string(saved) + "}");
-    }
-    return writing.call("write_file_edits", "{\"path\":\"n.md\",\"baseHash\":\"" + sha256_hex(base) +
-                                                R"(","edits":[{"from":0,"to":)" + std::to_string(base.size()) +
-                                                R"(,"insert":)" + json_string(saved) + "}]}");
-  });
+  auto write = std::async(std::launch::async, [&] { return write_note(writing, race.writer, base, saved); });
   // A writer that takes its turn waits for the accept, so its answer cannot
   // come while the accept is held here; one that does not answers at once.
   // How long this waits only decides which way the race runs, never the
@@ -132,12 +147,17 @@
   const std::string accept_reply = accept.get();
   const std::string write_reply = write.get();
   accepting.reset();
-  ASSERT_EQ(writing.finish(), 0);
 
   const bool write_ok = write_reply.starts_with("{\"ok\":");
   const std::string note = read_file(project / "n.md");
+  // A refused window takes up the note as it is now and saves again. The
+  // folders are searched only once no process writes in them any more.
+  const std::string landed_reply = write_ok ? write_reply : write_note(writing, race.writer, note, saved);
+  ASSERT_EQ(writing.finish(), 0);
+  const std::string last = read_file(project / "n.md");
+
   if (write_ok) {
-    EXPECT_TRUE(found_under(project.path(), saved) || found_under(home.path(), saved))
+    EXPECT_TRUE(found_under(project.path(), written) || found_under(home.path(), written))
         << "the text answered ok is lost; the note holds: " << note;
   } else {
     EXPECT_NE(write_reply.find(kFileChangedSinceRead), std::string::npos) << write_reply;
@@ -148,13 +168,33 @@
   } else {
     EXPECT_NE(accept_reply.find("changed while the proposal was being accepted"), std::string::npos) << accept_reply;
   }
-  EXPECT_TRUE(note == accepted || note == saved) << note;
+  EXPECT_TRUE(note == accepted || note == written) << note;
+
+  // One of the two saves went through, and a save by edits answers the hash
+  // of the text it wrote.
+  const std::string landed = write_ok ? written : text_after(race.writer, note, saved);
+  EXPECT_TRUE(landed_reply.starts_with("{\"ok\":")) << landed_reply;
+  if (race.writer != Writer::WholeWrite) {
+    EXPECT_NE(landed_reply.find(sha256_hex(landed)), std::string::npos) << landed_reply;
+  }
+  if (write_ok) {
+    EXPECT_EQ(last, note);
+  } else {
+    EXPECT_EQ(last, landed);
+    if (accept_reply == "{\"ok\":null}") {
+      EXPECT_TRUE(found_under(project.path() / ".velna.nosync", accepted))
+          << "the accepted text is lost under the save made again";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AcceptRace,
                          ::testing::Values(RaceCase{"save_by_edits", Writer::SaveByEdits, false},
+                                           RaceCase{"insert_by_edits", Writer::InsertByEdits, false},
                                            RaceCase{"whole_write", Writer::WholeWrite, false},
-                                           RaceCase{"save_after_restore_to_checkpoint", Writer::SaveByEdits, true}),
+                                           RaceCase{"save_after_restore_to_checkpoint", Writer::SaveByEdits, true},
+                                           RaceCase{"insert_after_restore_to_checkpoint", Writer::InsertByEdits, true},
+                                           RaceCase{"whole_write_after_restore_to_checkpoint", Writer::WholeWrite, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An accept killed after it placed its texts; then one process opens the
